In the task window's view of all tasks, Stop and Restart are enabled for any selection, whatever state the selected tasks are in. Restart can be clicked on a waiting task and does nothing. Stop can be clicked on a finished task, and the command is passed on to it. Offer Stop only when a selected task is waiting or downloading, and Restart only when one is done, failed or stopped. Stop should pass over ended tasks in a mixed selection. The buttons should also follow when a selected task changes state. Delete and the per-view limits stay as they are.

The enabled state of Stop, Restart and Delete comes from `inViews`, which asks two things: whether the current view is in a given list, and whether `hasSelection()` is true. The state of the selected tasks is never consulted. In a view that holds one kind of task this is nearly right, because the view itself stands in for the state. In view 0, which lists every task, the view says nothing about the state, and all three commands are enabled as soon as any row is selected.

Two different symptoms follow. `restartTasks` checks the state itself and requeues only tasks that are `Done`, `Failed` or `Stopped`. If only waiting or downloading tasks are selected, the loop skips each of them and the click has no effect. `stopTasks` has no such check and calls `stop()` on whatever is selected, including tasks that ended long ago.

Take one `Waiting` task, state 1, selected in view 0. Under the present rule Restart has views 0, 3 and 4, so `views.contains(view())` is true, `hasSelection()` is true, and the button is enabled. Clicking it reaches the state comparison, which is false for 1, and nothing is requeued. With the new rule `canRestart(1)` is false for the only selected task, so `any_of` returns false and the button is disabled. Stop stays enabled, because `canStop(1)` is true.

Now take one `Done` task, state 3, in the same view. Today Stop is enabled, since view 0 is in its list, and the click calls `stop()` on the finished task. `TDownloadTask::stop()` probably tolerates that, because `deleteTasks` also stops every task it handles, but the window should not depend on it. With the change `canStop(3)` is false, so Stop is disabled while Restart remains enabled. If both tasks are selected together, both buttons are enabled, Stop reaches only the waiting task and Restart only the finished one.

The underlying cause is that the rule for offering a command and the rule for carrying it out are written separately and disagree. I therefore want one definition of each condition, used in both places. `canStop` and `canRestart` take a state and sit in the anonymous namespace, so the class declaration does not change. The enabled tests apply them to the selection, and the commands apply them to each task in their loops.

I considered replacing the view lists altogether, since the states imply most of what they say. I keep them for two reasons. Delete is deliberately unavailable in view 2, and no state rule expresses that, because the same task can be deleted from view 0. Also, a row can stay in its old view for a moment after its task changes state, and I do not want Restart to become enabled in the Downloading view during that moment.

The same delay is why `stopTasks` needs its own check and cannot rely on the button being disabled. The model gathers state changes for `kBatchMs`, which is 100 ms, before it announces them. A task can finish in the Downloading view while its row is still there, selected, and the Stop button still looks enabled. A click at that moment should leave the finished task alone. Reading `t->state()` inside the loop gives the state at the moment of the command, not the state at the last evaluation of the rules.

I check the state per task inside the loop, not by filtering the list beforehand. Stopping one task may let another one start, so a state read before the loop could be out of date by the time its task is reached. A change from waiting to downloading does not matter to `canStop`, but reading the state late costs nothing and needs no argument about ordering.

For the enabled test I go through `selectedTasks()`, which already maps the selected rows back to their tasks. The action table evaluates its rules repeatedly, once a second at least, and asks that they be cheap. Reading an atomic state for each selected task meets that: no database is involved, and the view list is checked first, so a command the view rules out never gathers the selection. An empty selection gives an empty list, for which `any_of` returns false, so the old requirement of having a selection is still met.

Delete needs a condition too if all three entries are to share one builder. `canDelete` accepts any state, so its result is the same as today: one of views 0, 1, 3 and 4, and at least one selected task. I prefer that to keeping a second builder for a single entry, and it records that the missing restriction is intended.

Once the rules depend on state, they can change while the selection stays put. Today, once the window is built, only `selectionChanged` and `setView` ask for a re-evaluation from this window. The table's own once-a-second pass would correct the buttons eventually, but for up to a second they would describe the previous state. Connecting `statesChanged` to `scheduleUpdate` closes that gap. The model emits that signal after a batch, and `scheduleUpdate` coalesces its calls, so a burst of changes does not cause a burst of evaluations.

A caller can notice the difference through `ActionTable::trigger`, which returns false for a disabled action. Triggering `cmTaskRestart` in view 0 with only waiting tasks selected returns true today without doing anything, and will return false. Triggering `cmTaskStop` there with only ended tasks selected will also return false. The view numbers, action names and captions do not change, and `restartTasks` requeues exactly the same three states as before.

A test should pin down view 0 with a single waiting task, where Stop is enabled and Restart is not, and with a single finished task, where it is the other way round. A mixed selection should enable both, and stopping it should leave the finished task in state `Done`. Another case should keep one task selected while it goes from downloading to done and wait for the two buttons to swap. Delete should be checked as enabled in view 0 for both tasks and as disabled in view 2.

The comments need the same care as the code. The one above the selection connection says that the commands depend only on there being a selection, which stops being true. The overview at the top says that commands act on the selected tasks, and it should say that stop and restart take only those in a fitting state. In `stopTasks` the remark about the flush moves next to the flush, because the loop now has a remark of its own.

@@ -3,8 +3,10 @@
  * progress, with a toolbar of commands and views and a status bar of counts. The selection decides
  * which task is shown. Its new log lines and the Notifier's fetch notices for it are queued and
  * applied together when m_shownTimer fires, and switching tasks empties both queues. Commands act
- * on the selected tasks and then flush the model, so rows move between views at once. Counts are
- * recomputed over the whole list a short while after rows are added, removed or change state.
+ * on the selected tasks and then flush the model, so rows move between views at once. Stop and
+ * restart take only the selected tasks whose state allows it, and are enabled only while there is
+ * such a task. Counts are recomputed over the whole list a short while after rows are added,
+ * removed or change state.
  */
 #include "TaskWindow.h"
 
@@ -51,6 +53,28 @@
 enum FetchColumn { FetchUrl, FetchStatus, FetchProgress };
 constexpr int kReceivedRole = Qt::UserRole + 1;
 constexpr int kTotalRole = Qt::UserRole + 2;
+
+// Which command applies to a task in STATE. The enabled tests of the actions and the commands
+// themselves both ask these, so stop and restart are not offered for a selection that they would
+// pass over entirely.
+
+// A waiting or downloading task has something left to stop; an ended one has not.
+bool canStop(int state)
+{
+    return state == TDownloadTask::Waiting || state == TDownloadTask::Downloading;
+}
+
+// Only an ended task goes back to waiting, whichever way it ended.
+bool canRestart(int state)
+{
+    return state == TDownloadTask::Done || state == TDownloadTask::Failed || state == TDownloadTask::Stopped;
+}
+
+// Delete takes a task in any state, because it stops the task first.
+bool canDelete(int)
+{
+    return true;
+}
 
 // The progress column of a fetch row: a bar when the size is known, the byte count otherwise.
 class ProgressDelegate : public QStyledItemDelegate
@@ -190,7 +214,8 @@
     // Connected to selection changes as well, so selecting or deselecting the current row without
     // moving it (a Ctrl-click) also updates the shown task.
     connect(m_tasks->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TaskWindow::currentChanged);
-    // Stop, restart and delete depend on there being a selection.
+    // Stop, restart and delete depend on which tasks are selected; the states of those tasks are
+    // followed through the model's statesChanged below.
     connect(m_tasks->selectionModel(), &QItemSelectionModel::selectionChanged, m_actions, &ActionTable::scheduleUpdate);
     // Notices for every task arrive here; queueFetch drops those that are not for the shown task.
     connect(&Notifier::instance(), &Notifier::fetchRegistered, this, [this](const FetchProgressInfo &info) { queueFetch(info, true); });
@@ -208,6 +233,9 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, recount);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, recount);
     connect(m_model, &TaskListModel::statesChanged, this, recount);
+    // A selected task that changes state can gain or lose stop and restart while the selection
+    // stays as it is.
+    connect(m_model, &TaskListModel::statesChanged, m_actions, &ActionTable::scheduleUpdate);
 
     LanguageWalker::apply(this);
     // Filled once now, because the timer fires only after a change.
@@ -221,22 +249,34 @@
 
 void TaskWindow::buildActions()
 {
-    // inViews builds an enabled test: the current view is one of VIEWS and at least one row is
-    // selected. Delete is left out of the Downloading view (2), stop is left out of Done and
-    // Failed, and restart is left out of Waiting and Downloading.
-    const auto inViews = [this](const QList<int> &views) {
-        return [this, views] { return views.contains(view()) && m_tasks->selectionModel()->hasSelection(); };
+    // offeredIn builds an enabled test: the current view is one of VIEWS and CAN accepts the state
+    // of at least one selected task, so nothing is enabled without a selection. Delete is left out
+    // of the Downloading view (2), stop is left out of Done and Failed, and restart is left out of
+    // Waiting and Downloading.
+    const auto offeredIn = [this](const QList<int> &views, bool (*can)(int state)) {
+        return [this, views, can] {
+            // The view is the cheaper question, so the selection is gathered only when it passes.
+            if (!views.contains(view()))
+                return false;
+            // The tasks are asked for their state directly, because the model announces a change
+            // only after its batch delay.
+            const QList<TDownloadTask *> tasks = selectedTasks();
+            return std::any_of(tasks.cbegin(), tasks.cend(),
+                               [can](const TDownloadTask *t) { return can(t->state()); });
+        };
     };
     m_actions->add({
         {.name = QStringLiteral("cmTaskAdd"), .caption = QStringLiteral("添加"), .hint = QStringLiteral("添加下载任务"),
          .shortcut = QKeySequence::New, .icon = QStringLiteral("list-add"), .run = [this] { addTask(); }},
         {.name = QStringLiteral("cmTaskStop"), .caption = QStringLiteral("停止"), .hint = QStringLiteral("停止选中的任务"),
-         .icon = QStringLiteral("process-stop"), .run = [this] { stopTasks(); }, .enabled = inViews({0, 1, 2})},
+         .icon = QStringLiteral("process-stop"), .run = [this] { stopTasks(); },
+         .enabled = offeredIn({0, 1, 2}, canStop)},
         {.name = QStringLiteral("cmTaskRestart"), .caption = QStringLiteral("重新下载"), .hint = QStringLiteral("重新下载选中的任务"),
-         .icon = QStringLiteral("view-refresh"), .run = [this] { restartTasks(); }, .enabled = inViews({0, 3, 4})},
+         .icon = QStringLiteral("view-refresh"), .run = [this] { restartTasks(); },
+         .enabled = offeredIn({0, 3, 4}, canRestart)},
         {.name = QStringLiteral("cmTaskDelete"), .caption = QStringLiteral("删除"), .hint = QStringLiteral("删除选中的任务"),
          .shortcut = QKeySequence::Delete, .icon = QStringLiteral("edit-delete"), .run = [this] { deleteTasks(); },
-         .enabled = inViews({0, 1, 3, 4})},
+         .enabled = offeredIn({0, 1, 3, 4}, canDelete)},
     });
     const QStringList names = {QStringLiteral("cmTaskViewAll"), QStringLiteral("cmTaskViewWaiting"), QStringLiteral("cmTaskViewDownloading"),
                                QStringLiteral("cmTaskViewDone"), QStringLiteral("cmTaskViewFailed")};
@@ -463,20 +503,22 @@
 
 void TaskWindow::stopTasks()
 {
-    // The flush afterwards moves the stopped rows between views at once rather than after the
-    // batch delay.
-    for (TDownloadTask *t : selectedTasks())
-        t->stop();
+    for (TDownloadTask *t : selectedTasks()) {
+        // Ended tasks in the selection are skipped. The Downloading view can hold one too: a task
+        // that ended within the model's batch delay, whose row has not left the view yet.
+        if (canStop(t->state()))
+            t->stop();
+    }
+    // The flush moves the stopped rows between views at once rather than after the batch delay.
     m_model->flush();
 }
 
 void TaskWindow::restartTasks()
 {
     for (TDownloadTask *t : selectedTasks()) {
-        const int s = t->state();
         // Only ended tasks are requeued; waiting and downloading tasks in the selection are
         // skipped.
-        if (s == TDownloadTask::Done || s == TDownloadTask::Failed || s == TDownloadTask::Stopped)
+        if (canRestart(t->state()))
             t->requeue();
     }
     m_model->flush();
